In the card scan, the rules for reading a cell's header are applied twice. `scanCard` classifies a cell and works out a data cell's meter number and variant name, and `cellItemText` does the same again from the same bytes to build the list text. The two have to agree, because one scanned cell carries both results, yet nothing keeps them together. Please have each header interpreted in a single place that serves both functions. List texts, counted cells, meter numbers and variant names must stay exactly as they are, including for cells with an unknown variant code.

`scanCard` goes through the chips and turns each header into a `ScannedCell`. It calls `cardCellKind` to decide whether the cell counts, then calls `cellItemText` for the list text, and then fills `meterNumber` and `variant` itself when the kind is `Data`. `cellItemText` receives only the raw header, so it has to start from nothing. It calls `cardCellKind` a second time, resolves the variant code a second time and calls `cellMeterNumber` a second time.

The cost in time is negligible. What matters is that two pieces of code must reach the same answer about the same bytes. A `ScannedCell` holds the number and variant as fields and also holds them inside `itemText`. If someone later changes how the variant byte is read in one function and forgets the other, the list would show one variant while the cell's own field named another, and the compiler would accept that.

The comments show the same split. `cellItemText` explains that only the known variants are listed and that the rule turning others into R1K does not apply. `scanCard` separately explains that the variant name may be empty while the cell still counts as data. Both comments describe one decision, which is to use `variantOfCode` and accept that it may find no variant. That decision should stand once, next to the one call it concerns.

I want one function in the anonymous namespace, `decodedCell`, that takes the header bytes and returns a `ScannedCell` with the kind, meter number, variant and list text filled in. `ScannedCell` is already the type that carries these values together, so no new structure is needed. `cellItemText` then returns the `itemText` of the decoded cell, and `scanCard` decodes, skips the unlisted cells and stores the chip. The chip is the one field that the header does not determine, so it stays with the loop that knows it.

A smaller alternative is a helper that only wraps the variant lookup. It would remove one repeated expression, but both functions would still classify the cell and still decide separately when the number and variant apply. Another option is to give `cellItemText` the kind, number and variant as parameters, but it is declared in the header with a raw header pointer, and that signature has to keep working for anyone who calls it. Keeping the new functions local to this source file avoids touching the header at all.

The wording itself goes into a second local function, `itemTextOf`, which works from the decoded fields instead of from bytes. An `Empty` cell gives "Пусто.". After that, an empty variant name is enough to return no text. It covers the data cell with an unknown code, and it also covers the unlisted cell, because `decodedCell` fills the variant only for `Data`. This makes the explicit `Unlisted` branch of the present switch unnecessary, and the comment there has to name both cases so that the shortcut is not a puzzle.

Take a header that classifies as data, with number bytes 0x04 and 0xD2 and variant code 0xFF. Today `scanCard` stores 1234 and "R1K" in the fields, while `cellItemText` derives 1234 and "R1K" again to produce "1234 (Версия: R1K)". With the single decoding step, the fields are filled first and the text is composed from them, so the result is the same number, the same name and the same text. `cardCellKind` and `variantOfCode` each run once for that cell instead of twice.

Now change the variant code to 0x55, which belongs to no variant. Today the cell is still recorded as `Data` with number 1234, an empty variant and an empty item text. Under the new code `variantName` again gives an empty name, `itemTextOf` returns an empty string, and `scanCard` still stores the cell because it skips only on `Unlisted`. Using `variantFromHeader` here would be wrong, since it would turn 0x55 into R1K and make the cell appear in the list.

A cleared cell needs the same care. `cardCellKind` checks the marker first, so a cell whose byte 0 is the marker is `Empty` even if its number bytes are still 0x04 and 0xD2. Its `meterNumber` must stay 0 and its `variant` empty, which holds because both are set only inside the `Data` condition. An unlisted header now passes through `itemTextOf` before `scanCard` drops it, but that yields only an empty string that is discarded with the cell.

The description at the top of the file should also say where the recorded values come from. The existing tests compare the summary "Обнаружена карта ZK 3-96", which depends on the cells being counted as before. A useful additional test would pin the pairing: for a known code, an unknown code and a cleared cell with leftover number bytes, the scanned cell's `itemText` should equal what `cellItemText` returns for the same header, and the number and variant fields should have the values worked out above.

@@ -1,8 +1,9 @@
 /*
  * Classifies each card cell by its header bytes and builds the scan that lists them. scanCard
- * reads every chip's header from an active device, drops unlisted cells, and records the chip,
- * kind and list text, plus the meter number and variant for data cells. CardScan then answers
- * lookups by chip and builds its summary and list items from that vector.
+ * reads every chip's header from an active device, drops unlisted cells, and records the chip
+ * with what decodedCell makes of the header: kind, list text, and a data cell's meter number and
+ * variant. CardScan then answers lookups by chip and builds its summary and list items from that
+ * vector.
  */
 #include "card_scan.h"
 
@@ -24,6 +25,31 @@
     return header[kNumberHigh] << 8 | header[kNumberLow];
 }
 
+// The list text of a cell whose kind, meter number and variant are already decoded.
+QString itemTextOf(const ScannedCell& cell) {
+    if (cell.kind == CardCellKind::Empty)
+        return QStringLiteral("Пусто.");
+    // An unlisted cell has no variant name, and neither has a data cell of an unknown variant
+    // code: the latter is counted but gets no list item.
+    if (cell.variant.isEmpty())
+        return {};
+    return QStringLiteral("%1 (Версия: %2)").arg(cell.meterNumber).arg(cell.variant);
+}
+
+// Everything the header bytes say about a cell; the chip is left for the caller to set.
+ScannedCell decodedCell(const std::uint8_t* header) {
+    ScannedCell cell;
+    cell.kind = cardCellKind(header);
+    if (cell.kind == CardCellKind::Data) {
+        cell.meterNumber = cellMeterNumber(header);
+        // Only the three known variants get a name; the rule that turns others into R1K does
+        // not apply here.
+        cell.variant = variantName(variantOfCode(header[kVariantByte]));
+    }
+    cell.itemText = itemTextOf(cell);
+    return cell;
+}
+
 } // namespace
 
 CardCellKind cardCellKind(const std::uint8_t* header) {
@@ -38,21 +64,7 @@
 }
 
 QString cellItemText(const std::uint8_t* header) {
-    switch (cardCellKind(header)) {
-    case CardCellKind::Empty:
-        return QStringLiteral("Пусто.");
-    case CardCellKind::Unlisted:
-        return {};
-    case CardCellKind::Data:
-        break;
-    }
-    // Only the three known variants are listed; the rule that turns others into R1K does not
-    // apply here.
-    const QString variant = variantName(variantOfCode(header[kVariantByte]));
-    // An unknown variant code gives an empty name, so the cell is counted but gets no list item.
-    if (variant.isEmpty())
-        return {};
-    return QStringLiteral("%1 (Версия: %2)").arg(cellMeterNumber(header)).arg(variant);
+    return decodedCell(header).itemText;
 }
 
 QString chipAddressText(int chip) {
@@ -98,18 +110,10 @@
     const std::vector<CellHeader> headers = device.readHeaders();
     for (int chip = kFirstChip; chip <= kLastChip; ++chip) {
         const CellHeader& header = headers[std::size_t(chip - kFirstChip)];
-        const CardCellKind kind = cardCellKind(header.data());
-        if (kind == CardCellKind::Unlisted)
+        ScannedCell cell = decodedCell(header.data());
+        if (cell.kind == CardCellKind::Unlisted)
             continue;
-        ScannedCell cell;
         cell.chip = chip;
-        cell.kind = kind;
-        cell.itemText = cellItemText(header.data());
-        if (kind == CardCellKind::Data) {
-            cell.meterNumber = cellMeterNumber(header.data());
-            // The variant name may be empty here while the cell still counts as data.
-            cell.variant = variantName(variantOfCode(header[kVariantByte]));
-        }
         scan.cells.push_back(cell);
     }
     return scan;
